`resolveWriteTarget` is public, and its header makes precise promises: links are followed, a dangling link yields the file it names, and the answer is empty when links loop or the folder does not exist. The tests do not check these answers directly. They only look at what `replaceFileContents` leaves on disk, so a wrong answer from `resolveWriteTarget` itself could go unnoticed. Please cover plain names, hard links, linked folders, chains of links, dangling links, loops and a missing folder. The tests should also show that asking for the target creates no file, and they must not depend on where the temporary folder lies.

The header declares `resolveWriteTarget` next to `replaceFileContents` and gives it its own contract. The using declarations at the top of the tests bring in `FileReplacement` and `replaceFileContents` but not this function. The tests around links therefore check it only indirectly: they write through a name and then read the files back. That is a good check of the write, but it says nothing about the path that a direct caller of `resolveWriteTarget` receives.

The difference matters because the two can drift apart. `replaceFileContents` probably uses the same resolution internally, but that is an inference, and a test should not rest on it. If the function returned the link itself instead of its target, a direct caller would get the wrong name, while the existing checks on file contents might still pass. The cure is to ask for the answer in the places where the links are already set up, and to add cases for the shapes that are not built there.

The first question is how to compare the answer. Comparing it with `path("real/shared/note.txt")` as text looks simplest, but the temporary folder may itself be reached through a link. The header says that an existing file is named the way the system finds it, so the answer could then begin differently from `dir.path()`. Such a test would fail on some machines for a reason that has nothing to do with the code under test.

I therefore want a small fixture helper, `writeTarget`, that gives the answer relative to the test's folder. It takes the canonical path of the folder part of the answer, appends the file name, and makes the result relative to the canonical path of `dir`. When `resolveWriteTarget` returns an empty string, the helper returns an empty string too, so a missing answer cannot turn into a path that looks plausible.

I canonicalise only the folder and never the last component, for two reasons. A file that does not exist yet has no canonical path, so `canonicalFilePath` on the whole answer would be empty for every dangling link. More importantly, following the last component in the helper would hide the very fault I am looking for. If the function returned `link.txt` unresolved, the helper has to show `link.txt` and not the target behind it.

The linked-folder test has the most telling input. `home/docs` is a link to `real/docs`, and `real/docs/note.txt` is a link with the text `../shared/note.txt`. Resolving `..` purely as text gives `home/shared/note.txt`, which exists and holds "unrelated". The system's reading gives `real/shared/note.txt`, which holds "old". Under the present lines only the write through `home/docs/note.txt` is checked. With the new lines the helper must yield `real/shared/note.txt`, and reading the resolved name must return "old" before anything is written.

The dangling link in the same test behaves alike: `home/docs/new.txt` must resolve to `real/shared/new.txt`. Here I also check that `real/shared/new.txt` does not exist after the question is asked. Without that check, a resolver that created the file in order to canonicalise it would pass, because the write that follows makes the file anyway.

For loops, `loop1` and `loop2` point at each other, and today only a write to `loop1` is refused. I ask for the target of both names and add a link named `self` that names itself, which is the shortest loop there is. The header promises an empty answer when links loop, so all three must be empty. The missing folder belongs with the existing refusal of `no/such/folder/a.txt`: the answer must be empty, and no folder `no` may appear. I leave out `plain/a.txt`, whose "folder" is a file, because the header does not spell out the answer for that case and I do not want to fix one by guessing.

A chain deserves a test of its own, because each relative link has to be read in the folder where that link lies. I make `first` an absolute link to `far/second`, which says `away/third`, and `far/away/third` says `../end.txt`. Followed correctly, every one of the three names leads to `far/end.txt`. A resolver that kept using the folder of `first` would look for `away/third` at the top of the temporary folder and go wrong at the second step.

The chain also covers both states of the file at its end. The three names are resolved first while `far/end.txt` is missing, and it must still be missing afterwards. Then I write through each name in turn, using the name itself as the text, so that contents left by an earlier round cannot pass for the new ones. After each write the target must be unchanged and the name must still be a link. The first of these writes creates the file, and the other two replace it.

The last group is the names that involve no link in their final component. `a.txt` must be its own target before it exists and after it is written, and a hard link `b.txt` must be reported as `b.txt`, since a hard link is another name and not a pointer to the first one. For a file in a linked folder, `way/new.txt` must lead to `folder/new.txt`. As the helper itself resolves the folder part, that comparison alone is lenient about spelling, so I also pass the raw answer to `replaceFileContents` and read the result under `folder`. This shows that the answer is usable as a file name.

None of this needs a new include: `QDir`, `QFileInfo` and `unistd.h` are already there, and the expected strings use the `_s` literals from the namespace that the tests already open. The cases also need neither root nor a mount, so they require no skip. The existing expectations keep their values, and the new ones rest on what the header promises about the target.

@@ -14,6 +14,7 @@
 
 using platform::FileReplacement;
 using platform::replaceFileContents;
+using platform::resolveWriteTarget;
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +41,18 @@
     }
     QByteArray m_state;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The file a write to name reaches, relative to the test's folder; empty when there is
+    // none. The folder part is made canonical, as the temporary folder may itself lie behind
+    // a link; the last part stays as it was answered, so that a link left there shows.
+    QString writeTarget(const QString& name) const {
+        const QString target = resolveWriteTarget(path(name));
+        if (target.isEmpty())
+            return {};
+        const QFileInfo file(target);
+        const QDir folder(file.path());
+        const QDir top(QDir(dir.path()).canonicalPath());
+        return top.relativeFilePath(folder.canonicalPath() + u'/' + file.fileName());
+    }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     mode_t mode(const QString& name) const {
         struct stat status {};
@@ -106,12 +119,16 @@
     ASSERT_TRUE(QFile::link(path("real/docs"), path("home/docs")));
     ASSERT_EQ(symlink("../shared/note.txt", QFile::encodeName(path("real/docs/note.txt"))), 0);
 
+    EXPECT_EQ(writeTarget("home/docs/note.txt"), u"real/shared/note.txt"_s);
+    EXPECT_EQ(readRaw(resolveWriteTarget(path("home/docs/note.txt"))), QByteArray("old"));
     EXPECT_TRUE(replaceFileContents(path("home/docs/note.txt"), "new"));
     EXPECT_EQ(readRaw(path("real/shared/note.txt")), QByteArray("new"));
     EXPECT_EQ(readRaw(path("home/shared/note.txt")), QByteArray("unrelated"));
 
     // A dangling relative link gets its file, in the real folder's parent.
     ASSERT_EQ(symlink("../shared/new.txt", QFile::encodeName(path("real/docs/new.txt"))), 0);
+    EXPECT_EQ(writeTarget("home/docs/new.txt"), u"real/shared/new.txt"_s);
+    EXPECT_FALSE(QFileInfo::exists(path("real/shared/new.txt")));
     EXPECT_TRUE(replaceFileContents(path("home/docs/new.txt"), "made"));
     EXPECT_EQ(readRaw(path("real/shared/new.txt")), QByteArray("made"));
     EXPECT_FALSE(QFileInfo::exists(path("home/shared/new.txt")));
@@ -119,15 +136,64 @@
     // Links that loop name no file.
     ASSERT_EQ(symlink("loop2", QFile::encodeName(path("loop1"))), 0);
     ASSERT_EQ(symlink("loop1", QFile::encodeName(path("loop2"))), 0);
+    ASSERT_EQ(symlink("self", QFile::encodeName(path("self"))), 0);
+    for (const QString& name : {u"loop1"_s, u"loop2"_s, u"self"_s})
+        EXPECT_TRUE(resolveWriteTarget(path(name)).isEmpty()) << name.toStdString();
     QString error;
     EXPECT_FALSE(replaceFileContents(path("loop1"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Each link of a chain is read in the folder where that link lies, and the last one names the
+// file, whether it exists yet or not. Asking for the file does not make it.
+TEST_F(FileReplacementTest, AChainOfLinksLeadsToTheFileAtItsEnd) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("far/away"));
+    ASSERT_TRUE(QFile::link(path("far/second"), path("first")));
+    ASSERT_EQ(symlink("away/third", QFile::encodeName(path("far/second"))), 0);
+    ASSERT_EQ(symlink("../end.txt", QFile::encodeName(path("far/away/third"))), 0);
+    const QStringList links{"first", "far/second", "far/away/third"};
+
+    for (const QString& name : links)
+        EXPECT_EQ(writeTarget(name), u"far/end.txt"_s) << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("far/end.txt")));
+
+    // The first write makes the file, the others replace it.
+    for (const QString& name : links) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray text = name.toUtf8();
+        EXPECT_TRUE(replaceFileContents(path(name), text));
+        EXPECT_EQ(readRaw(path("far/end.txt")), text);
+        EXPECT_EQ(writeTarget(name), u"far/end.txt"_s);
+        EXPECT_TRUE(QFileInfo(path(name)).isSymLink());
+    }
+}
+
+// A name that is no symbolic link is its own target, there or not; a hard link is such a name.
+TEST_F(FileReplacementTest, ANameThatIsNoLinkIsItsOwnTarget) {
+    EXPECT_EQ(writeTarget("a.txt"), u"a.txt"_s);
+    EXPECT_TRUE(entries().isEmpty());
+    writeRaw(path("a.txt"), "old");
+    ASSERT_EQ(link(QFile::encodeName(path("a.txt")).constData(),
+                   QFile::encodeName(path("b.txt")).constData()),
+              0);
+    EXPECT_EQ(writeTarget("a.txt"), u"a.txt"_s);
+    EXPECT_EQ(writeTarget("b.txt"), u"b.txt"_s);
+
+    // In a linked folder the file lies in the real one, and the answer serves as its name.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(path("folder"), path("way")));
+    EXPECT_EQ(writeTarget("way/new.txt"), u"folder/new.txt"_s);
+    EXPECT_TRUE(replaceFileContents(resolveWriteTarget(path("way/new.txt")), "made"));
+    EXPECT_EQ(readRaw(path("folder/new.txt")), QByteArray("made"));
+    EXPECT_EQ(writeTarget("way/new.txt"), u"folder/new.txt"_s);
+}
+
 TEST_F(FileReplacementTest, WhatIsNoRegularFileIsNeverReplaced) {
     writeRaw(path("plain"), "file");
     // A folder that does not exist, and a "folder" that is a file.
+    EXPECT_TRUE(resolveWriteTarget(path("no/such/folder/a.txt")).isEmpty());
     EXPECT_FALSE(replaceFileContents(path("no/such/folder/a.txt"), "x"));
+    EXPECT_FALSE(QFileInfo::exists(path("no")));
     EXPECT_FALSE(replaceFileContents(path("plain/a.txt"), "x"));
     // A folder, a pipe and a device.
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
